The configuration dialog tests say that answering No or Cancel to the overwrite question saves nothing, yet they never look at the drive after those answers. One of them even reads the file beforehand and then never uses the result. A dialog that wrote too early, saved to the wrong directory or left a stray file behind could pass unnoticed.

Please make the tests show that opening, refusing and cancelling leave the files on drive C: as they were, and that a successful save changes just the chosen file. Also cover overwriting a file in a sub-directory.

The overwrite test reads `saved` into a local called `before` and does nothing more with it. The test's comment promises that Cancel closes the dialog without saving. What the lines check after No is that the save window is still the same one, and after Cancel that the window goes away and `AppState.ConfigModified` is still 1. Those are statements about windows and a flag, and the bytes on the drive are not among them.

The order of the test makes this gap worse. Its final expectation compares the unmasked lines of `saved` with a header counting one printer and no server, followed by the `PRN9 New` entry, and that content comes from the last answer, Yes. If No or Cancel also wrote the file, the Yes would write the same content over it, and the end result would be identical. So the comparison has to happen inside the child, directly after each answer, while the program is still running.

The smallest repair would be to compare `ReadBytes(saved)` with the local at those two points. That catches a premature write to `saved.ini`, but it misses a save that lands in another directory, or a working file left beside the target. The kernel layer normally writes a replacement file beside the one it replaces and renames it over, so a leftover is a realistic fault. I therefore want to compare the whole drive instead of a single file.

For that I give the fixture `FilesOnDrive`, which walks `c` recursively and returns a map from each file's path below the root to its bytes. A map suits this well: directory iteration has no fixed order, while a map sorts its keys, so two snapshots can be compared with plain equality. Directories are left out because the dialogs only write files. `SetUp` stores the first snapshot in a member, also named `before`, which replaces the unused local.

Keeping the snapshot in the fixture also fits the way these death tests run. The child process executes `SetUp` again and rebuilds the same tree, so its own `before` describes exactly the drive its program starts with. The lambda in the overwrite test already captures `this`, so it can reach both the member and the helper. When a comparison there fails, `USER_EXPECT` ends the child with a code other than 1, and the surrounding `EXPECT_EXIT` reports it.

After a successful save the drive is supposed to differ, but in one file only. `ExpectOnlyWritten` takes that file's path, requires it to be on the drive, removes it from both the current snapshot and a copy of `before`, and expects the remaining files to match. It does not judge the content of the written file. The existing `UnmaskedLines` expectations do that already, and they stay as they are.

Take the overwrite test as an example. At the start `before` has one key, `saved.ini`, holding the masked lines for `PRN1 Laser` and `HOST1 `. Suppose the program wrongly wrote the file on No. With the present lines the window check passes, the later Yes replaces the content, and the test is green. With the new lines the value under `saved.ini` no longer equals the stored one right after No, and the child fails there. If instead a save finished correctly but left a second file in the root, the present final comparison would not notice, whereas `ExpectOnlyWritten` would find a key that `before` does not have.

The sub-directory case needs a test of its own, because the overwrite question above only concerns a file at the drive's root. The root's directory text already ends in a separator, and a sub-directory's does not, so the save dialog has to insert one when it joins directory and name. I put a second `saved.ini` into `sub`, using the same name as the file in the root on purpose. If the dialog joined the name to the wrong directory, the question would carry the wrong path, or the wrong file would change, and either one fails the test.

That test browses to `sub`, checks the current-directory field, picks the file and answers No first, then Yes. After No the drive must still match the snapshot. After Yes, `sub/saved.ini` must hold `Vantrel 1 0` and `0 printer = PRN9 New`, and the `saved.ini` in the root must be untouched. Since the test adds a file after `SetUp`, it takes the snapshot again before the program starts. I expect the save dialog's list to follow the directory as a user would assume, and the `Pick` helper fails with a clear message if the item is missing.

The test with the over-long name also creates a file after `SetUp`, an empty one. There I add that entry to `before` just ahead of the final check, which keeps the whole change to that test in one place. The refused pick is where a stray file would be most likely, because the name field holds only a cut form of the name. A file saved under the cut form would appear as an extra key next to `mine.ini`.

The last test runs two programs in turn, and the first one must not write at all: its save is cancelled, and Yes then ends the program at once. I compare the drive between the two runs, before the second child rebuilds it. That second child also reaches this comparison, but its tree is fresh from `SetUp`, so it holds there as well. The comment above the second run says the child runs only that statement, so I reword it to cover the check. The second run then gets the single-file check for `at-exit.ini`.

The open test needs just one more expectation, since reading a configuration must not change the drive. Apart from the fixture, the file needs `<map>`, while the filesystem calls rest on the support header, which already includes `<filesystem>`. No existing expectation is dropped or weakened, and the program itself needs no change, because the new checks state what the comments and the existing answers already imply.

@@ -5,6 +5,7 @@
 #include "config/config_test_support.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -38,9 +39,31 @@
         c = Directory("c");
         Directory("c/sub");
         saved = File("c/saved.ini", MaskedFile({"Vantrel 1 1", "0 printer = PRN1 Laser", "0 server = Y HOST1 "}));
+        before = FilesOnDrive();
+    }
+    // Every file of the drive by its path below the root, with its bytes. Directories are left out.
+    std::map<std::string, std::string> FilesOnDrive() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(c)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(c).string()] = ReadBytes(entry.path().string());
+        }
+        return files;
+    }
+    // Expects the named file on the drive and every other file as it was in `before`. A file left
+    // beside the saved one counts as a difference, and so does one saved in the wrong directory.
+    // What the named file holds is for the test to check.
+    void ExpectOnlyWritten(const std::string& name) const {
+        std::map<std::string, std::string> now = FilesOnDrive();
+        EXPECT_EQ(now.erase(name), 1u) << name << " is not on the drive";
+        std::map<std::string, std::string> expected = before;
+        expected.erase(name);
+        EXPECT_EQ(now, expected);
     }
     std::string c;
     std::string saved;
+    // The drive as the program finds it. A test that adds files of its own brings this up to date.
+    std::map<std::string, std::string> before;
 };
 
 // Follows one dialog through a failed read answered with Retry, a good read, and a failed read
@@ -94,12 +117,14 @@
             });
         },
         ::testing::ExitedWithCode(1), "");
+    // Opening only reads: the drive is as it was.
+    EXPECT_EQ(FilesOnDrive(), before);
 }
 
 // No keeps the dialog open, Cancel closes it without saving, and Yes writes the file.
 // ConfigModified tells the last two apart: it stays 1 after Cancel and drops to 0 after the save.
+// The drive is compared right after No and Cancel, because the later Yes would hide an early write.
 TEST_F(ConfigDialogTest, SaveOntoAnExistingFileAsksAndEachAnswerDoesWhatItSays) {
-    const std::string before = ReadBytes(saved);
     EXPECT_EXIT(
         {
             UseDrives({"c"});
@@ -116,10 +141,12 @@
                 robot::AnswerMessageBox(ExpectBox(OverwriteQuestion(saved)), MBID_NO);
                 USER_EXPECT(robot::Focus() == Control(dialog, IDE_FILE_NAME));
                 USER_EXPECT(robot::FindWindow(SAVE_TITLE) == dialog);
+                USER_EXPECT(FilesOnDrive() == before);
                 Press(dialog, DID_OK);
                 robot::AnswerMessageBox(ExpectBox(OverwriteQuestion(saved)), MBID_CANCEL);
                 USER_EXPECT(robot::WaitForWindowGone(SAVE_TITLE));
                 USER_EXPECT(AppState.ConfigModified == 1);
+                USER_EXPECT(FilesOnDrive() == before);
                 dialog = OpenDialog(IDM_SAVEAS, SAVE_TITLE);
                 // The name survived the cancelled save, so OK can follow without a new pick.
                 USER_EXPECT(FieldText(dialog, IDE_FILE_NAME) == "saved.ini");
@@ -134,6 +161,38 @@
     // The file is replaced, not merged: the old printer and server are gone. The entry from slot 3
     // is written as number 0, and the header counts one printer and no server.
     EXPECT_EQ(UnmaskedLines(saved), (std::vector<std::string>{"Vantrel 1 0", "0 printer = PRN9 New"}));
+    ExpectOnlyWritten("saved.ini");
+}
+
+// Below the root the dialog has to put the separator between directory and name itself. The file
+// there has the same name as the one in the root, so a save to the wrong directory would show.
+TEST_F(ConfigDialogTest, SaveInASubDirectoryAsksAboutAndReplacesTheFileThere) {
+    const std::string below = File("c/sub/saved.ini", MaskedFile({"Vantrel 1 0", "0 printer = PRN2 Draft"}));
+    before = FilesOnDrive();
+    EXPECT_EXIT(
+        {
+            UseDrives({"c"});
+            RunVantrel([&, this] {
+                WaitForMainWindow();
+                std::strcpy(FetchPrinterBlock()->PrinterTable.Entry[0], "PRN9 New");
+                AppState.ConfigModified = 1;
+                HWND dialog = OpenDialog(IDM_SAVEAS, SAVE_TITLE);
+                OpenInList(dialog, "sub");
+                USER_EXPECT(FieldText(dialog, IDE_CURRENT_DIRECTORY) == c + "/sub");
+                Pick(dialog, IDL_FILES, "saved.ini");
+                Press(dialog, DID_OK);
+                robot::AnswerMessageBox(ExpectBox(OverwriteQuestion(below)), MBID_NO);
+                USER_EXPECT(FilesOnDrive() == before);
+                Press(dialog, DID_OK);
+                robot::AnswerMessageBox(ExpectBox(OverwriteQuestion(below)), MBID_YES);
+                USER_EXPECT(robot::WaitForWindowGone(SAVE_TITLE));
+                USER_EXPECT(AppState.ConfigModified == 0);
+                Exit();
+            });
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(UnmaskedLines(below), (std::vector<std::string>{"Vantrel 1 0", "0 printer = PRN9 New"}));
+    ExpectOnlyWritten("sub/saved.ini");
 }
 
 TEST_F(ConfigDialogTest, SaveRefusesABlankNameAndACutPickButTakesATypedName) {
@@ -180,6 +239,10 @@
         ::testing::ExitedWithCode(1), "");
     // No printer or server was ever entered, so the file is only a header with two zero counts.
     EXPECT_EQ(UnmaskedLines(c + "/mine.ini"), std::vector<std::string>{"Vantrel 0 0"});
+    // The file with the long name was made after SetUp, and empty. A file saved under the cut form
+    // of that name would show as one too many.
+    before[longName] = "";
+    ExpectOnlyWritten("mine.ini");
 }
 
 // File > Save without a file, and the close question's "save, then exit".
@@ -205,8 +268,10 @@
             });
         },
         ::testing::ExitedWithCode(1), "");
-    // The second child passes over the first EXPECT_EXIT and runs only this statement, on a tree
-    // that SetUp has built afresh.
+    // Neither the cancelled save nor the exit without saving wrote anything.
+    EXPECT_EQ(FilesOnDrive(), before);
+    // The second child passes over the first EXPECT_EXIT, and the check above holds in it too,
+    // because SetUp has built its tree afresh. Of the two programs it runs only this one.
     EXPECT_EXIT(
         {
             UseDrives({"c"});
@@ -230,6 +295,7 @@
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(UnmaskedLines(c + "/at-exit.ini"), std::vector<std::string>{"Vantrel 0 0"});
+    ExpectOnlyWritten("at-exit.ini");
 }
 
 }  // namespace
